The Windows scroll bar tests cover dragging the thumb and clicking the arrows, but not a click in the trough. A bar that pages by the wrong amount, in the wrong direction or past its end would go unnoticed. Please cover trough clicks on the native bars, both for an ordinary range and for one whose Min is above its Max, including what happens at the end of the range.

The Bars form sets up two vertical bars: bar with the range 0 to 20, and inverted with the range 10 to 0 and a starting value of 10. Neither sets a large change, so both keep the VScrollBar default of 1, which is also the default small change. With those settings a trough click on bar at 0 should give 1, exactly what an arrow click gives. A runtime that mixed up the two steps would therefore pass any test written against the form as it stands.

The form needs large changes that differ from 1 first. I choose 8 for bar and 4 for inverted because neither divides its range evenly. From 0, clicks below the thumb give 8, then 16, and then a step that would reach 24 but has to stop at 20. On inverted the same clicks go from 10 to 6, then 2, and then stop at 0 instead of -2. An even divisor would land exactly on the end and never exercise the clamping. I set these values in the Bars constructor, next to the ranges, because they are part of how the bars are designed. The other test that uses Bars probably does not depend on the page size, since it works with thumb positions, the ends and the arrows.

For the action itself I use ClickScrollTrough from the forms test helpers, which acts as a user's click would. Sending WM_VSCROLL by hand with a page code is the alternative, but it would repeat in the test what the helper is there to do.

The end of the range needs its own check. UserChanged is documented to clamp the value and to fire Change only when it differs, so a fourth click below the thumb on bar at 20 must leave the list of changes at 8, 16, 20. Comparing the whole list catches a repeated notification that checking Value alone would miss. A click above the thumb then has to give 12, which shows that paging back starts from the clamped value of 20 and not from 24.

The inverted bar pins down direction. Below the thumb means toward Max, so the values fall, and a click above the thumb at 0 brings the value back to 4. The native position counts from the top, so value 4 should sit at position 6, while bar at 12 sits at position 12. I check GetScrollPos for both after the last click, because a correct Value with a thumb left in the wrong place would still look wrong to the user. Both final positions lie away from the ends of their ranges, so those two checks do not depend on how the runtime tells Windows about the page size.

@@ -124,10 +124,12 @@
     SetClientSize(3000, 3000);
     bar.Move(120, 120, 255, 2400);
     bar.SetRange(0, 20);
+    bar.SetLargeChange(8);  // does not divide the range: the last page is short
     bar.SetTabIndex(0);
     bar.Change = [this] { changes.push_back(bar.Value()); };
     inverted.Move(600, 120, 255, 2400);
     inverted.SetRange(10, 0);  // the larger number at the top
+    inverted.SetLargeChange(4);
     inverted.SetValue(10);
     inverted.SetTabIndex(1);
     inverted.Change = [this] { invertedChanges.push_back(inverted.Value()); };
@@ -166,6 +168,35 @@
   forms::test::ClickScrollArrow(b.inverted, true);
   forms::test::ClickScrollArrow(b.inverted, true);
   EXPECT_EQ(b.invertedChanges, std::vector<int>({9, 10}));
+  b.Unload();
+}
+
+TEST_F(FormsTest, TroughClickMovesByTheLargeChangeAndStopsAtTheEnd) {
+  Bars b;
+  b.Show();
+  forms::DoEvents();
+  // Below the thumb: a page at a time, the last one cut short at Max.
+  forms::test::ClickScrollTrough(b.bar, false);
+  EXPECT_EQ(b.bar.Value(), 8);
+  forms::test::ClickScrollTrough(b.bar, false);
+  forms::test::ClickScrollTrough(b.bar, false);
+  EXPECT_EQ(b.bar.Value(), 20);
+  // At the end there is nothing left to change.
+  forms::test::ClickScrollTrough(b.bar, false);
+  EXPECT_EQ(b.changes, std::vector<int>({8, 16, 20}));
+  // Above the thumb: a whole page back from the end.
+  forms::test::ClickScrollTrough(b.bar, true);
+  EXPECT_EQ(b.changes, std::vector<int>({8, 16, 20, 12}));
+  EXPECT_EQ(GetScrollPos(ChildAt(b, b.bar), SB_CTL), 12);
+
+  // Min above Max: below the thumb is still toward Max.
+  forms::test::ClickScrollTrough(b.inverted, false);
+  forms::test::ClickScrollTrough(b.inverted, false);
+  forms::test::ClickScrollTrough(b.inverted, false);
+  EXPECT_EQ(b.inverted.Value(), 0);
+  forms::test::ClickScrollTrough(b.inverted, true);
+  EXPECT_EQ(b.invertedChanges, std::vector<int>({6, 2, 0, 4}));
+  EXPECT_EQ(GetScrollPos(ChildAt(b, b.inverted), SB_CTL), 6);
   b.Unload();
 }
 
